The open panel should treat a workspace package as one document, but only the exact package folder counts. A typed path to a file or folder inside a package is handled like any other path, as is the package's own path with a trailing slash. A panel asked to start inside a package also shows its contents.

An existing path in a package should choose that package, reported as a clean absolute path. A start there should show the surrounding folder with the package already selected. Missing paths and folders outside packages should behave as before.

The panel recognises a package at two moments, in accept() and when directoryEntered fires, and both ask isPackage() about the exact path they hold. That test is true only for a folder whose own name has the package suffix. A path one level deeper fails it, although it leads into the same document. So the rule that a package is a document holds at its front door and nowhere behind it.

Let P be the absolute path of a package directly in /work. If the user types P/data/notes.txt and that file exists, chosen has one entry, isPackage() is false because the entry is not a folder, and QFileDialog::accept() accepts it as an ordinary existing file. MainWindow reads its path from chosenPath(), so it probably receives an internal file of the package. With the change, accept() looks upwards from notes.txt, passes /work/…/data, reaches P and calls choosePackage(P), so the result is the package.

Two further inputs fail for related reasons. If P/data is typed, QFileDialog::accept() gets a plain folder and walks into it, which shows the package's inside. If P is typed with a trailing slash, QFileInfo::fileName() is empty, so the suffix test fails even though the path names the package itself. Cleaning the path before testing it repairs the slash, and the walk upwards repairs the inner folder. The handler for directoryEntered needs the same lookup, because a signal carrying P/data is ignored today.

The constructor has its own version of the problem. It hands directory straight to QFileDialog, so a start at P or P/data opens the panel on the package's contents. I want the base class to receive /work instead. Moving the panel out afterwards would be simpler, but the dialog probably records the first folder in its history, and its Back button could then lead inside. Correcting the argument in the initializer avoids that first visit altogether. Once the panel is set up, selectFile() selects the package, so the user sees what the start referred to and can open it with Enter.

I considered widening isPackage() to answer true for anything inside a package. That would be wrong, because it is public and documented as a test for the folder itself, and the icon provider relies on it to decide what looks like a document. The callers also need the package's path, not only a yes or no. A helper in the anonymous namespace can return that path, needs no declaration in the header, and leaves the meaning of isPackage() alone.

The lookup returns the nearest package and not the outermost one. Today a package that lies within another package is chosen as itself when its exact path is given, and the nearest match preserves that. The loop tests the current path before it moves to the parent, so every existing package still stands for itself. It stops when the parent's path is no shorter than the current one, which is the case at the root, so it always terminates.

Paths that do not exist need care. If P/missing.txt is typed, opening the package would hide a typing mistake. The helper therefore returns an empty string when nothing exists at the path, and accept() falls through to QFileDialog::accept(), which deals with the missing file as it does now. A path such as P/.. is cleaned to /work before the search, so it counts as leaving the package, not as being in it. An empty directory argument also yields no package, so startDirectory() passes it on unchanged and Qt picks the starting folder.

There are two small effects for callers. The chosen package path is now cleaned, so redundant dots or slashes in typed text no longer reach the caller. An inner file now ends in choosePackage() and not in QFileDialog::accept(), so the dialog's fileSelected signal probably does not fire for it, just as for a package today. MainWindow takes the path from chosenPath(), but it is worth checking that nothing else connects to that signal.

A test should build a package with a data folder and a file in it, then pin that accepting the file, the folder, and the package path with a trailing slash each gives P. It should emit directoryEntered with the inner folder and expect P as well. A panel constructed with the inner folder should report /work as its directory, and accepting it at once should give P. Finally, an ordinary folder beside the package should still be walked into without the panel being accepted.

@@ -2,12 +2,38 @@
 
 #include "TableColumnFitter.h"
 
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 
 namespace quorvel {
 
 namespace {
+
+// The package that `path` is or lies in, as a clean absolute path; empty when there is none, or when nothing
+// exists at `path`. Of packages within one another the nearest counts, so a package always stands for itself.
+QString packageAround(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return QString();
+    // Cleaned first: a trailing slash would hide the package's name, and ".." may lead out of it.
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!WorkspaceOpenPanel::isPackage(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // The root is its own parent.
+        if (parent.size() >= current.size())
+            return QString();
+        current = parent;
+    }
+    return current;
+}
+
+// Where a panel asked to start in `directory` starts: beside the package around it, never inside.
+QString startDirectory(const QString& directory)
+{
+    const QString package = packageAround(directory);
+    return package.isEmpty() ? directory : QFileInfo(package).absolutePath();
+}
 
 // Packages look like the documents they are.
 class PackageIconProvider : public QFileIconProvider {
@@ -29,7 +55,8 @@
 } // namespace
 
 WorkspaceOpenPanel::WorkspaceOpenPanel(QWidget* parent, const QString& directory)
-    : QFileDialog(parent, QStringLiteral("Open Workspace"), directory, QStringLiteral("Quorvel Workspaces (*.quorvel)"))
+    : QFileDialog(parent, QStringLiteral("Open Workspace"), startDirectory(directory),
+                  QStringLiteral("Quorvel Workspaces (*.quorvel)"))
 {
     // One provider for every panel, kept for the process: a dialog's file model refers to it until it goes.
     static PackageIconProvider* const iconProvider = new PackageIconProvider;
@@ -39,11 +66,16 @@
     setAcceptMode(QFileDialog::AcceptOpen);
     setIconProvider(iconProvider);
     TableColumnFitter::installOnFileDialog(this);
-    // A double click walks into a folder; for a package that means choosing it.
+    // A double click walks into a folder; for a package, or a folder inside one, that means choosing the package.
     connect(this, &QFileDialog::directoryEntered, this, [this](const QString& path) {
-        if (isPackage(path))
-            choosePackage(path);
+        const QString package = packageAround(path);
+        if (!package.isEmpty())
+            choosePackage(package);
     });
+    // A start inside a package means that package: it is selected already, so Open or Enter takes it.
+    const QString startPackage = packageAround(directory);
+    if (!startPackage.isEmpty())
+        selectFile(startPackage);
 }
 
 bool WorkspaceOpenPanel::isPackage(const QString& path)
@@ -62,8 +94,10 @@
 void WorkspaceOpenPanel::accept()
 {
     const QStringList chosen = selectedFiles();
-    if (chosen.size() == 1 && isPackage(chosen.front())) {
-        choosePackage(chosen.front());
+    // A typed path may lead into a package; whatever it names there, the package is the document.
+    const QString package = chosen.size() == 1 ? packageAround(chosen.front()) : QString();
+    if (!package.isEmpty()) {
+        choosePackage(package);
         return;
     }
     QFileDialog::accept();
